When a resampler test fails on a long output, the failure message gives little to work from. The block-size and same-rate checks compare whole vectors, of which only the opening samples are printed. The alignment check prints its worst error but not where it occurs, and the fixed-checksum check prints two 64-bit numbers. Failures in these four checks should describe the output itself: where it goes wrong and by how much, or, for the checksum, its length, level and opening samples. What passes and what fails must stay exactly as it is.

The four checks I care about are strict enough, but their failures are hard to use. `EXPECT_EQ` on two `std::vector<int16_t>` values prints each container and stops after 32 elements. In the block-size check and in the same-rate check on `whole`, the outputs run to thousands of samples. If they first differ beyond that opening stretch, the message shows two identical lists and claims that they are unequal.

Suppose an output of 15000 samples differs from `once` in sample 9000 alone, where it holds 101 instead of 100. Today the message has two equal-looking lists of 32 numbers, followed by the block size. What I want to read is that 1 of 15000 samples differs, from 9000 to 9000, by up to 1, with the neighbouring samples listed. That points to an isolated rounding difference, whereas a long run of large differences would suggest lost or repeated input.

A small comparison function returning `testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts such a result and prints its message, and further context can still be streamed after it, so the block number stays. The alternative is a loop with `EXPECT_EQ` on each sample, but one shifted output would then produce thousands of failures. Stopping at the first mismatch avoids that flood, but it loses the count and the extent, which separate a single bad sample from a shift that affects everything after it.

The function, `same_samples`, has to succeed in exactly the cases where the vectors are equal. I therefore let `got == want` decide first, and the remaining code only builds the message. A passing comparison costs the same as before, and a mistake in the reporting code cannot turn a failure into a pass.

Lengths need care, because the two vectors may differ in size as well as in content. The scan covers only the common part, and a size mismatch is reported separately in front of it. If an output of 19999 samples is compared with one of 20000 and the last sample is simply missing, the message gives both sizes and says that the first 19999 samples agree. An empty output also works, since the common part is then 0 and no element is read.

The listing starts three samples before the first difference and ends four after it. Since `size_t` is unsigned, subtracting 3 from a small index would wrap around, so a first difference below index 3 starts the listing at 0. The upper end is limited to the common length. The largest difference is computed from `int16_t` operands promoted to `int`, so even 32767 against -32768 does not overflow.

The alignment check keeps only the largest error, so a failure prints that number against 1.0 and nothing about its position. I keep the same loop range and the same limit, and also remember the index and the expected value where the maximum occurs. If the output at 8000 Hz is one sample late, a sample whose expected value is 0 comes out near -3129. Seeing the received and expected values at a known index makes such a lag much easier to recognise than the error alone. The message reads `y[worst_at]`, which is safe because streamed operands are evaluated only on failure, and `worst` can reach 1.0 only after the loop has visited a real index.

The checksum check is different, because there is no reference output to compare with, only `c.sum`. Storing the expected samples would make the test far larger, and the checksum exists to avoid that. The output can still be described, though. I keep it in a variable and print its length next to the length that `pcm_rate_frames` gives, then the result of `rms_middle` and the first eight samples.

For the 22050 Hz case, a mismatch now prints two unrelated 64-bit values. With the description, an output that is too short shows up at once in the two lengths, while a correct length with a plausible level suggests a change in arithmetic or rounding. It does not locate the first changed sample, but two builds that both fail can be compared by their descriptions. The opening samples are limited by `y.size()`, so a very short output is described without reading past its end.

No expected value, tolerance or input needs to change, and I see no need for a separate test of the reporting. The existing checks exercise the success path of `same_samples`. The failure path is best verified once by hand, by altering one sample of a copy and reading the message, and then by dropping the last sample. What has to remain fixed is the verdict: exact equality in the two vector comparisons, an error below 1.0 in the alignment check, and the same checksums.

@@ -208,6 +208,32 @@
     return y;
 }
 
+// Whether got equals want. gtest prints only the start of a long vector, so a failure here says
+// how many samples differ, where, by how much, and lists those around the first.
+testing::AssertionResult same_samples(const std::vector<int16_t>& got,
+                                      const std::vector<int16_t>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure();
+    if (got.size() != want.size())
+        res << "got " << got.size() << " samples, want " << want.size() << "; ";
+    size_t common = std::min(got.size(), want.size());
+    size_t first = 0, last = 0, differing = 0;
+    int worst = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        worst = std::max({worst, got[i] - want[i], want[i] - got[i]});
+    }
+    if (differing == 0) return res << "the first " << common << " samples agree";
+    res << differing << " of " << common << " samples differ, from " << first << " to " << last
+        << ", by up to " << worst << ":";
+    for (size_t i = first < 3 ? 0 : first - 3; i < std::min(first + 5, common); ++i)
+        res << "\n  [" << i << "] got " << got[i] << ", want " << want[i];
+    return res;
+}
+
 // Noise with a slow and a fast triangle wave: every frequency present, and .5 values as a
 // stereo downmix has. Integer arithmetic only, so that every build starts from the same input.
 std::vector<double> busy_signal(size_t count)
@@ -313,12 +339,21 @@
         SCOPED_TRACE(testing::Message() << c.in_rate << " to " << out_hz);
         std::vector<int16_t> y =
             resample(c.in_rate, c.rate, tone(c.in_rate, 200, c.in_rate, 20000));
-        double worst = 0;
-        for (size_t i = y.size() / 4; i < y.size() * 3 / 4; ++i)
-            worst = std::max(worst,
-                             std::fabs(y[i] - 20000 * std::sin(2 * pi * 200 * double(i) / out_hz)));
+        double worst = 0, worst_want = 0;
+        size_t worst_at = 0;
+        for (size_t i = y.size() / 4; i < y.size() * 3 / 4; ++i) {
+            double want = 20000 * std::sin(2 * pi * 200 * double(i) / out_hz);
+            double off = std::fabs(y[i] - want);
+            if (off > worst) {
+                worst = off;
+                worst_want = want;
+                worst_at = i;
+            }
+        }
         // At 8000 Hz, one sample late would be off by up to about 20000 × 2π × 200 / 8000 ≈ 3142.
-        EXPECT_LT(worst, 1.0); // a sample late would be off by up to 20000 * 2 pi 200 / rate
+        EXPECT_LT(worst, 1.0) // a sample late would be off by up to 20000 * 2 pi 200 / rate
+            << "at output sample " << worst_at << " of " << y.size() << ": got " << y[worst_at]
+            << ", want " << worst_want;
     }
 }
 
@@ -339,7 +374,7 @@
     std::vector<int16_t> same(busy.size());
     for (size_t i = 0; i < busy.size(); ++i)
         same[i] = int16_t(whole[i] = std::floor(busy[i]));
-    EXPECT_EQ(resample(44100, pcm_rate{44100, 1}, whole), same);
+    EXPECT_TRUE(same_samples(resample(44100, pcm_rate{44100, 1}, whole), same));
 }
 
 TEST(Resample, BlockSizeDoesNotChangeTheOutput)
@@ -350,7 +385,8 @@
         std::vector<int16_t> once = resample(c.in_rate, c.rate, x, x.size());
         // Blocks of 1, 7, 4096 and 10007 samples must give exactly the bytes of a single give.
         for (size_t block : {size_t(1), size_t(7), size_t(4096), size_t(10007)})
-            EXPECT_EQ(resample(c.in_rate, c.rate, x, block), once) << "block " << block;
+            EXPECT_TRUE(same_samples(resample(c.in_rate, c.rate, x, block), once))
+                << "block " << block;
     }
 }
 
@@ -386,7 +422,15 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(pcm_rate_text(c.rate));
-        EXPECT_EQ(checksum(resample(44100, c.rate, x)), c.sum);
+        std::vector<int16_t> y = resample(44100, c.rate, x);
+        // A wrong sum says nothing of what changed, so a failure describes the output too.
+        std::string start;
+        for (size_t i = 0; i < std::min(y.size(), size_t(8)); ++i)
+            start += " " + std::to_string(y[i]);
+        EXPECT_EQ(checksum(y), c.sum)
+            << "got " << y.size() << " samples, want "
+            << pcm_rate_frames(int64_t(x.size()), 44100, c.rate) << "; rms of the middle half "
+            << rms_middle(y) << "; first samples" << start;
     }
 }
 
